The settings tests check settings mostly by hand-picked fields. If reading a bad line disturbs a pad button, or saving the music volume also writes another setting, most checks would not notice. The functions that compare, copy and describe single settings have no direct tests here either.

Please extend the tests so that each setting is shown to be told apart, copied and written on its own, with no other setting coming along. The existing reading, bad-line and saving tests should also confirm that only the expected settings differ. Existing checks must stay, and the program itself should not change.

The settings tests compare what they read field by field. That works for the fields a test names, but it says nothing about the others. The bad-line test shows this well: it compares the keys and the stick with `memcmp`, and checks that `mute` and `windowScale` are 0. Its loop has no such check for the pad buttons, the effects volume, the full-screen flag or the counter.

The header already describes settings as a numbered set. `SettingField` gives each one a number, `settingBit` turns that number into a mask bit, and `settingsThatDiffer` reports which settings of two `Settings` values are unequal. This is exactly the question these tests want to ask. One comparison against an expected mask covers the fields that should have changed and the fields that should not.

Take the bad line `pad.button-0 = trigger` as an example, and suppose the parser wrongly stored -1 in `padButtons[0]` while still reporting the line. Under the present checks in that loop, the keys match, `mute` is 0, `windowScale` is 0 and the stick matches, so the damage passes. With the mask check, the expected value is the bit of `FieldMusicVolume` alone, because line 1 of the text sets the music. The actual value would also contain the bit of `FieldPadButton0`, which is field 10, so the check fails.

The reading test benefits from the same check. It asserts many individual values and marks a couple of neighbours as untouched, but a line that also changed some unrelated setting could slip through. I expect the difference from the defaults to be twelve settings: jump and left, pad buttons 0, 1 and 9, both stick directions, the two volumes, `mute`, full screen and window scale. The exact mask leaves no room for a thirteenth.

On the saving side, the table of links and modes already checks that the music is 30 and that full screen stays 1. That protects the one setting that `saveMusic` deliberately gets wrong, but not the rest. Comparing the file read back with the defaults should leave only the music bit. The same applies to the test with two copies of the game: after both volumes reach 0, the file should differ from `start` in those two settings and no other.

These checks lean on `settingsThatDiffer`, so that function needs a test of its own. If it ignored a field, every mask comparison would silently ignore that field too. I therefore want a test that goes through all the fields from 0 up to `kSettingFields`, changes one at a time, and expects exactly that bit in both argument orders. It also confirms that equal settings give 0 and that changing everything gives `kEverySetting`.

To change an arbitrary field, the tests need a value that differs from the default and that the file accepts. I prefer a small helper that uses `settingValues` and `settingRange` over a hand-written list of fifty values. If the current value is the low end of the range, it takes the value one above it, and otherwise it takes the low end. The music volume therefore goes from 100 to 0, and `mute` goes from 0 to 1. A new ranged setting added to the enum would be covered without touching the tests.

I avoid the high end of the range on purpose. A pad button's value has to be written by name, and I would have to check that the highest number in its range has a name on every SDL version. The lowest values are safer: -1 stands for no button, and 0 is SDL's A button. Controls have no range because their values are keys, so the helper gives them `SDL_SCANCODE_KP_8`. That is very unlikely to be any control's default, and the one-bit check would fail visibly if it ever became one.

Controls are also the only settings with two values, which makes them an edge case for both comparing and describing. A comparison that looked only at the first key would still pass the loop, since the helper changes only the first key. I add a separate check in which only the second jump key differs, and I expect the jump bit. The description test asks for a count of two and no range for controls, and for a count of one with a default inside the range for everything else.

Copying is tested from a `Settings` value in which every field differs from its default. Copying one field from it into fresh defaults must give the same bytes as changing that field alone. Copying the remaining fields afterwards must then make the two equal. A source that differed in only one field would be weaker, because a copy that ignored its mask would still give the right answer.

Writing follows the same idea. `updateSettingsText` receives the settings in which everything differs, together with a mask of one bit, and the resulting text is parsed again. For the bit of `FieldMute`, the parsed result must have `mute` at 1 and the music still at 100. If the function ignored the mask, the music would come back as 0 and the comparison would show it. I run this both with no old text and with the complete default text, since the header promises a whole file in the first case and lines rewritten in place in the second.

I compare the parsed settings rather than the exact text. The precise order and comments of the default file are not what this test is about, and fixing them here would make it fail for harmless wording changes. The line `reported == 0` matters too: it proves that each written value is one the parser accepts. The buffers are 8192 bytes, so the test does not depend on how closely the default text fits a smaller size.

For `settingName`, a short table with samples from each group is enough: two controls, two pad buttons, both stick directions, and several of the volume and display settings. These names are part of the saved file's format, so they deserve literal strings instead of values derived from the code under test. The loops also use `settingName` in `SCOPED_TRACE`, so a failure names the setting instead of giving only its number.

I considered replacing the individual assertions with the masks, but that would lose information. A mask says which settings differ, not what values they hold, and the existing assertions give those values. Both therefore stay, and no existing check is loosened. Nothing outside the tests has to change, because every function involved is already declared in the settings header.

@@ -38,6 +38,23 @@
   std::fclose(report);
   p.messages = buffer;
   return p;
+}
+
+// The defaults with each setting of mask moved to another value the file allows.
+Settings changedFromDefaults(SettingsMask mask) {
+  Settings s;
+  for (int32_t field = 0; field < kSettingFields; ++field) {
+    if ((mask & settingBit(field)) == 0) continue;
+    int count = 0;
+    int32_t low = 0, high = 0;
+    int32_t* values = settingValues(field, &s, &count);
+    if (settingRange(field, &low, &high)) {
+      values[0] = values[0] == low ? low + 1 : low;
+    } else {
+      values[0] = SDL_SCANCODE_KP_8;  // no control's default
+    }
+  }
+  return s;
 }
 
 TEST(SettingsFile, ReadsKeysVolumesAndDisplay) {
@@ -72,6 +89,15 @@
   EXPECT_EQ(p.settings.padButtons[2], SDL_CONTROLLER_BUTTON_X) << "untouched: the default";
   EXPECT_EQ(p.settings.stick[StickHorizontal], StickRightX);
   EXPECT_EQ(p.settings.stick[StickVertical], StickLeftYTurned);
+  // The settings the text names differ from their defaults, and no others.
+  const int32_t key0 = FieldKey0, stick0 = FieldStick0;
+  EXPECT_EQ(settingsThatDiffer(p.settings, Settings()),
+            settingBit(key0 + ControlJump) | settingBit(key0 + ControlLeft) |
+                settingBit(FieldPadButton0) | settingBit(FieldPadButton0 + 1) |
+                settingBit(FieldPadButton0 + 9) | settingBit(stick0 + StickHorizontal) |
+                settingBit(stick0 + StickVertical) | settingBit(FieldMusicVolume) |
+                settingBit(FieldEffectsVolume) | settingBit(FieldMute) |
+                settingBit(FieldFullScreen) | settingBit(FieldWindowScale));
 }
 
 // Untouched, a controller reads as the game has always numbered it.
@@ -121,6 +147,8 @@
     EXPECT_EQ(p.settings.mute, 0);
     EXPECT_EQ(p.settings.windowScale, 0);
     EXPECT_EQ(std::memcmp(p.settings.stick, defaults.stick, sizeof defaults.stick), 0);
+    // Line 1 sets the music; every other setting keeps its default.
+    EXPECT_EQ(settingsThatDiffer(p.settings, defaults), settingBit(FieldMusicVolume));
   }
   // Binary junk: every damaged line reported, nothing crashes, good lines hold.
   std::string junk = "effects.volume = 30\n";
@@ -174,6 +202,84 @@
   Parsed p = parse(text);
   EXPECT_EQ(p.reported, 0) << p.messages << text;
   EXPECT_EQ(std::memcmp(&p.settings, &s, sizeof s), 0) << text;
+}
+
+TEST(SettingsFields, NamesValuesAndRanges) {
+  const struct {
+    int32_t field;
+    const char* name;
+  } cases[] = {
+      {static_cast<int32_t>(FieldKey0) + ControlLeft, "key.left"},
+      {static_cast<int32_t>(FieldKey0) + ControlJump, "key.jump"},
+      {FieldPadButton0, "pad.button-0"},
+      {FieldPadButton0 + 9, "pad.button-9"},
+      {static_cast<int32_t>(FieldStick0) + StickHorizontal, "pad.stick-horizontal"},
+      {static_cast<int32_t>(FieldStick0) + StickVertical, "pad.stick-vertical"},
+      {FieldMusicVolume, "music.volume"},
+      {FieldEffectsVolume, "effects.volume"},
+      {FieldMute, "mute"},
+      {FieldFullScreen, "display.full-screen"},
+      {FieldWindowScale, "display.window-scale"},
+  };
+  char name[64];
+  for (const auto& c : cases) {
+    settingName(c.field, name, sizeof name);
+    EXPECT_STREQ(name, c.name);
+  }
+  Settings s;
+  for (int32_t field = 0; field < kSettingFields; ++field) {
+    settingName(field, name, sizeof name);
+    SCOPED_TRACE(name);
+    const bool control = field < FieldPadButton0;
+    int count = 0;
+    int32_t low = 0, high = 0;
+    const int32_t* values = settingValues(field, &s, &count);
+    EXPECT_EQ(count, control ? 2 : 1);
+    EXPECT_EQ(settingRange(field, &low, &high), !control) << "keys have names, not a range";
+    if (control) continue;
+    EXPECT_LE(low, values[0]);
+    EXPECT_GE(high, values[0]);
+  }
+}
+
+// Each setting compared, copied and written alone, from settings where all differ.
+TEST(SettingsFields, EachStandsOnItsOwn) {
+  const Settings defaults;
+  const Settings all = changedFromDefaults(kEverySetting);
+  EXPECT_EQ(settingsThatDiffer(defaults, defaults), 0u);
+  EXPECT_EQ(settingsThatDiffer(defaults, all), kEverySetting);
+  Settings second;
+  second.keys[ControlJump][1] = SDL_SCANCODE_KP_8;
+  EXPECT_EQ(settingsThatDiffer(defaults, second),
+            settingBit(static_cast<int32_t>(FieldKey0) + ControlJump))
+      << "a control's second key counts too";
+  char whole[8192];
+  ASSERT_TRUE(formatSettings(defaults, sdlKeyNames(), whole, sizeof whole));
+  const std::string olds[] = {"", whole};  // no file yet, and the file of the defaults
+  for (int32_t field = 0; field < kSettingFields; ++field) {
+    char name[64];
+    settingName(field, name, sizeof name);
+    SCOPED_TRACE(name);
+    const SettingsMask bit = settingBit(field);
+    const Settings one = changedFromDefaults(bit);
+    EXPECT_EQ(settingsThatDiffer(defaults, one), bit);
+    EXPECT_EQ(settingsThatDiffer(one, defaults), bit);
+    Settings copy;
+    copySettings(all, bit, &copy);
+    EXPECT_EQ(std::memcmp(&copy, &one, sizeof copy), 0);
+    copySettings(all, kEverySetting & ~bit, &copy);
+    EXPECT_EQ(settingsThatDiffer(copy, all), 0u);
+    for (const std::string& old : olds) {
+      char out[8192];
+      uint32_t used = 0;
+      ASSERT_TRUE(updateSettingsText(old.data(), static_cast<uint32_t>(old.size()), all, bit,
+                                     sdlKeyNames(), out, sizeof out, &used));
+      const std::string text(out, used);
+      Parsed p = parse(text);
+      EXPECT_EQ(p.reported, 0) << p.messages;
+      EXPECT_EQ(settingsThatDiffer(p.settings, one), 0u) << text;
+    }
+  }
 }
 
 TEST(SettingsFile, FilesOnDisk) {
@@ -334,6 +440,7 @@
       Settings back = readBack(path);
       EXPECT_EQ(back.musicVolume, 30);
       EXPECT_EQ(back.fullScreen, 1) << "only the changed setting is written";
+      EXPECT_EQ(settingsThatDiffer(back, Settings()), settingBit(FieldMusicVolume));
     }
     EXPECT_EQ(std::system(("test -z \"$(find '" + dir.path + "' -name '*.tmp-*')\"").c_str()), 0)
         << "no temporary left";
@@ -401,4 +508,6 @@
   Settings back = readBack(path);
   EXPECT_EQ(back.musicVolume, 0);
   EXPECT_EQ(back.effectsVolume, 0);
-}
+  EXPECT_EQ(settingsThatDiffer(back, start),
+            settingBit(FieldMusicVolume) | settingBit(FieldEffectsVolume));
+}
